The monitor tests only ever run one server group at a time. Invalidation monitors are kept per group, yet no test shows what happens to one group when another loses its servlet or is refused by it. The fake servlet cannot help either, because it can only hang up on all its connections at once. I want tests showing that the end of one group's last monitor empties the response cache while another group's monitors go on working, and that a refused group does not hold back another group's start.

The module documents its monitors per group: each app server of a group gets one monitor, and when the last monitor of a group ends, both caches are emptied, because invalidations for that group can no longer arrive. The retry delay after a failed attempt also belongs to a group. If the module kept either rule for the whole process by mistake, a test that uses only "cluster" could not notice. With one group, the last monitor of the group and the last monitor of all are the same monitor.

The obstacle is in the fake servlet. `add` receives a bare descriptor and pushes it onto `ends`, so nothing records whose connection it is. The bulk close runs `close(fd)` for every element of `ends` and then clears the vector. A test with two groups therefore has no direct way to take the servlet away from one of them and leave the other connected.

The group is already known at the moment of connection. The send callback works on the copy `c`, which has a `group`, and it hands `pair[1]` to the servlet right there. I pass the group along in that call and keep it in a map from descriptor to group name. A new `closeGroup` then walks `ends`, closes and erases the descriptors whose recorded group matches, and steps over the rest.

I considered making each element of `ends` a small struct of descriptor and group. That would be tidier in isolation, but whatever reads `ends` as plain integers, such as the loop in `closeAll`, would have to change with it. Relying on the order of `ends` is the other option, since a group that connects first comes first in the vector. That makes a test depend on positions, and a reader would have to work out which positions belong to which group.

A map keyed by descriptor raises the question of stale entries, because the kernel reuses descriptor numbers and `closeAll` leaves the map alone. This is harmless: `closeGroup` looks up only descriptors that are in `ends`, and `add` overwrites the entry for a number when that number comes back. The vector and the map are both changed under the servlet's mutex, so monitor threads that connect while a test closes a group cannot see one without the other.

Take four connections, descriptors 11 and 13 for "cluster" and 15 and 17 for "other". With the present code the only bulk operation is `closeAll`, which closes all four and leaves `ends` empty, so both groups lose their monitors together. With the new code `closeGroup("cluster")` closes 11 and 13 and leaves 15 and 17 in `ends`. The first new test expects the count for "cluster" to fall to 0, the fragment "frag" to leave the cache, and the count for "other" to be 2. It then stores "later" and broadcasts message 4, which must empty the cache again. Only the connections of "other" are left to carry that message, so this shows that they still work.

Server numbers need care when two groups start. The fake deals them from a single counter, modulo the number of servers up. If both groups shook hands at the same time, one of them could draw counter values 0 and 2, get `s0` twice, and have one attempt discarded as a duplicate. The test therefore waits until "cluster" has its two monitors before it starts "other". Both groups then have servers of the same names, which should be fine because the module promises a monitor for each server of a group.

The second test covers the retry delay. The servlet refuses "cluster", the test waits until no thread and no request copy is left, and then the servlet accepts again. A single start for "other" must give it two monitors. If the delay were shared between groups, that start would make no attempt and the count would never reach 2. The test asserts nothing about when "cluster" may retry, so a slow machine cannot make it fail on that delay. Waiting for conditions goes through `eventually`, because the monitors reach them on their own threads.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,12 +38,16 @@
   // closes. The counter beside it is atomic so that tests can read it without the lock.
   std::mutex mutex;
   std::vector<int> ends;
+  // The group each end was opened for, under the same lock. An entry may outlive its end; add
+  // overwrites it when the descriptor number comes back.
+  std::map<int, std::string> groupOf;
   std::atomic<int> accepted{0};
   std::atomic<bool> refuse{false};  // answer no 200
 
-  void add(int fd) {
+  void add(int fd, const std::string& group) {
     std::lock_guard<std::mutex> hold(mutex);
     ends.push_back(fd);
+    groupOf[fd] = group;
     ++accepted;
   }
   // Sends bytes to every end; ends whose monitor is gone are closed.
@@ -66,6 +71,18 @@
     std::lock_guard<std::mutex> hold(mutex);
     for (int fd : ends) close(fd);
     ends.clear();
+  }
+  // The same for the ends of one group; the other groups stay connected.
+  void closeGroup(const std::string& group) {
+    std::lock_guard<std::mutex> hold(mutex);
+    for (auto it = ends.begin(); it != ends.end();) {
+      if (groupOf[*it] == group) {
+        close(*it);
+        it = ends.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 
@@ -145,7 +162,7 @@
     c->server = "s" + std::to_string(g_nextServer.fetch_add(1) % c->up);
     // The second descriptor now belongs to the servlet, which closes it; the copy closes only its
     // own end.
-    g_servlet->add(pair[1]);
+    g_servlet->add(pair[1], c->group);
     return 0;
   };
   t.responseGetStatus = [](QXRequest* r) { return copyOf(r)->status; };
@@ -323,6 +340,35 @@
   servlet_.closeAll();
   ASSERT_TRUE(eventually([] { return esiMonitorThreadCount() == 0; }));
   EXPECT_FALSE(cached("frag"));
+  EXPECT_EQ(esiMonitorCountForGroup("cluster"), 0);
+}
+
+TEST_F(EsiMonitorTest, OneGroupsEndEmptiesTheCachesWhileAnotherGroupGoesOn) {
+  Trigger other{"other", 2};
+  ASSERT_EQ(esiMonitorStart(trigger()), 0);
+  // One group after the other: interleaved handshakes could give a group the same server twice.
+  ASSERT_TRUE(eventually([] { return esiMonitorCountForGroup("cluster") == 2; }));
+  ASSERT_EQ(esiMonitorStart(reinterpret_cast<QXRequest*>(&other)), 0);
+  ASSERT_TRUE(eventually([] { return esiMonitorCountForGroup("other") == 2; }));
+  storeFragment("frag");
+  servlet_.closeGroup("cluster");
+  ASSERT_TRUE(eventually([] { return esiMonitorCountForGroup("cluster") == 0; }));
+  EXPECT_TRUE(eventually([] { return !cached("frag"); })) << "the other group's monitors do not keep it";
+  // Only the other group's connections are left to carry this message.
+  storeFragment("later");
+  servlet_.broadcast(be32(4));
+  EXPECT_TRUE(eventually([] { return !cached("later"); }));
+  EXPECT_EQ(esiMonitorCountForGroup("other"), 2);
+}
+
+TEST_F(EsiMonitorTest, ARefusedGroupDoesNotHoldBackAnotherGroup) {
+  Trigger other{"other", 2};
+  servlet_.refuse = true;
+  esiMonitorStart(trigger());
+  ASSERT_TRUE(eventually([] { return esiMonitorThreadCount() == 0 && g_liveCopies.load() == 0; }));
+  servlet_.refuse = false;
+  EXPECT_EQ(esiMonitorStart(reinterpret_cast<QXRequest*>(&other)), 0);
+  EXPECT_TRUE(eventually([] { return esiMonitorCountForGroup("other") == 2; }));
   EXPECT_EQ(esiMonitorCountForGroup("cluster"), 0);
 }
 
